When unpacking a gzip file fails, GzInfo and GzLoad can give the wrong reason. A read that fails partway, or memory running out during unpacking, comes back as damage (-2), although the file may be sound. A file that unpacks past the limit given to GzInfo also comes back as damaged, while GzLoad answers -3 when the data outgrows its buffer. Failed reads and memory shortage should answer -1, and exceeding either the limit or the buffer should answer -3. Only a file whose content is wrong should be called damaged. Successful results stay as they are.

The anonymous enum already separates three outcomes: kUnreadable, kDamaged and kTooLarge. The trouble is that inflateFile does not keep to them once its loop has started. Almost every failure from there on sets the single bool damaged, and the last line turns that flag into kDamaged. Only the check against the target size returns its own code.

The first wrong case is a failed read. std::fread returns 0 both at the end of the file and on an error, and the present code takes both for a truncated stream. The check after the member has the same fault: it does call std::ferror, but then it sets damaged, so an I/O error while looking for trailing bytes also becomes kDamaged. In both places the disk or the network share failed, and the gzip data has not been shown to be wrong.

The second case is memory. A failure of inflateInit2 or of the two chunk buffers already gives kUnreadable. However, zlib allocates its window lazily, so inflate itself can return Z_MEM_ERROR. That status falls into the general branch for unexpected statuses and is reported as damage. The same shortage therefore gets a different answer depending on the moment at which it strikes.

The third case is the limit. When total passes limit, the code sets damaged, yet when total passes targetSize a few lines later it returns kTooLarge. Both checks say the same thing, namely that the content is longer than the caller accepts. The catalog store passes its own maximum to GzInfo, so a sound catalog that has merely outgrown that maximum is currently described as damaged.

Take a sound file that unpacks to 100 bytes. GzInfo with a limit of 10 has a 65536-byte scratch chunk to write into, so total reaches 100, which is above 10, damaged is set and the result is -2. GzLoad on the same file with a 10-byte buffer fills the buffer, sends the rest to scratch, finds total above targetSize and returns -3. With the new lines both calls return -3. A limit of exactly 100 still gives 100, because the comparison remains strictly greater than.

A second example is a directory passed as the path. On Linux fopen with "rb" opens it, and the first fread then fails with got equal to 0. Today that is taken for a truncated stream and the result is -2. With the new lines std::ferror is consulted first and the result is -1, which is also what a path that cannot be opened gives. An empty regular file also yields got equal to 0, but without the error flag, so it rightly stays at -2.

I could keep the flag and add a second variable holding the code to return. That would leave two pieces of state to keep in step, and the loop condition would have to test one of them. Returning the right code at the point where the failure is recognised is simpler, and it is what the target-size check does already. The cost is that each return has to end the zlib stream, which the present code does by hand in three places. I therefore give the stream a small unique_ptr deleter that calls inflateEnd, in the manner of the UniqueFile that already closes the FILE.

The order of declaration matters for that guard. It must be created only after inflateInit2 has succeeded, because there is nothing to end before that. It must also come after z, so that it is destroyed while z is still alive. The z_stream itself has to stay where it is, since zlib keeps a pointer back to it. A guard that merely points at the local z satisfies all of this. The input and scratch buffers are freed before inflateEnd runs, which is harmless because inflateEnd only releases zlib's own state.

I check std::ferror whenever fread delivers less than a full chunk, not only when it delivers nothing. A read that fails partway may still hand over some bytes, and carrying on with them would only postpone the answer to a later read. If those bytes happened to complete the member, the present code would go on to the trailing check and most likely end in kDamaged there. Stopping at once with kUnreadable is both earlier and more accurate. A short read at the true end of the file does not set the error flag, so it goes on to inflate as before.

I considered a separate code for memory shortage and decided against it. The existing paths already file a failed allocation under kUnreadable, and the enum lives in an anonymous namespace, so a fourth number would mean something to nobody outside. The public contract promises a length or a negative value, and the existing tests check only the sign on failure. The distinction still reaches callers, because GzInfo hands the number on and GzLoad casts it to int. I write the meaning of each code beside its name so that the next branch added there picks the right one.

What counts as damage otherwise stays the same. A stream that ends early, a status from inflate that is neither progress nor memory shortage, and bytes after the member all still give kDamaged. If one inflate call both fails the CRC check and takes total over the limit, the status is examined first, so the answer is damage, as it is now. The success path returns the same total, and the target is still never written past its end.

A test should pin the values and not just the sign. A small file with a limit one below its length should give -3 from GzInfo, and the exact length should be accepted as a limit. GzLoad into a buffer one byte short should give -3 as well. A truncated file and one with an extra byte at the end should both give -2. On Linux a directory as the path should give -1 from both calls. The Z_MEM_ERROR branch is hard to reach without a failing allocator, so I would leave that one to review.

@@ -20,12 +20,23 @@
 
 using File = core::UniqueFile;
 
-enum : int64_t { kUnreadable = -1, kDamaged = -2, kTooLarge = -3 };
+// What an inflate pass answers instead of a length.
+enum : int64_t {
+    kUnreadable = -1, // not opened, a read failed, or no memory to unpack with
+    kDamaged = -2,    // not one whole gzip member: bad data, truncated or bytes after it
+    kTooLarge = -3,   // unpacks to more than the limit allows or the target holds
+};
+
+// Ends an initialised inflate stream on every way out of the pass; the z_stream itself
+// belongs to the caller.
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
 
 // One inflate pass over a gzip file that checks the CRC and length trailer. Unpacked bytes
 // go to `target` while it has room and are never written past it; without a target they
-// are only counted. Returns the unpacked length, or negative when the file is unreadable,
-// damaged, truncated or followed by other bytes, or does not fit the target.
+// are only counted. Returns the unpacked length, or one of the codes above. A failed read
+// or a lack of memory is not answered as damage: the file itself may be sound.
 int64_t inflateFile(const char* path, std::span<uint8_t>* target, int64_t limit)
 {
     const bool counting = target == nullptr;
@@ -39,22 +50,22 @@
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
         return kUnreadable;
+    const std::unique_ptr<z_stream, InflateEnd> ending(&z);
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kChunk]);
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kChunk]);
-    if (!in || !scratch) {
-        inflateEnd(&z);
+    if (!in || !scratch)
         return kUnreadable;
-    }
     int64_t total = 0;
     int status = Z_OK;
-    bool damaged = false;
-    while (status != Z_STREAM_END && !damaged) {
+    while (status != Z_STREAM_END) {
         if (z.avail_in == 0) {
             const size_t got = std::fread(in.get(), 1, kChunk, file.get());
-            if (got == 0) {
-                damaged = true; // truncated: the stream never ended
-                break;
-            }
+            // A short count is the end of the file or a failed read; only the end tells
+            // something about the stream.
+            if (got < kChunk && std::ferror(file.get()))
+                return kUnreadable;
+            if (got == 0)
+                return kDamaged; // truncated: the stream never ended
             z.next_in = in.get();
             z.avail_in = uInt(got);
         }
@@ -64,25 +75,22 @@
         z.next_out = intoTarget ? target->data() + written : scratch.get();
         z.avail_out = uInt(room);
         status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            damaged = true;
-            break;
-        }
+        // zlib allocates its window only when it first needs it.
+        if (status == Z_MEM_ERROR)
+            return kUnreadable;
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return kDamaged;
         total += int64_t(room - z.avail_out);
-        if (total > limit)
-            damaged = true;
-        if (!counting && uint64_t(total) > targetSize) {
-            inflateEnd(&z);
+        if (total > limit || (!counting && uint64_t(total) > targetSize))
             return kTooLarge;
-        }
     }
     // Bytes after the member: a second member or garbage; neither is ours.
-    if (!damaged && (z.avail_in != 0 || std::fgetc(file.get()) != EOF))
-        damaged = true;
-    if (!damaged && std::ferror(file.get()))
-        damaged = true;
-    inflateEnd(&z);
-    return damaged ? kDamaged : total;
+    if (z.avail_in != 0 || std::fgetc(file.get()) != EOF)
+        return kDamaged;
+    // EOF from a failed read leaves open what follows the member.
+    if (std::ferror(file.get()))
+        return kUnreadable;
+    return total;
 }
 
 } // namespace
